While the chord-learn screen waits for a key to take the chord, switching off the chord key button has no effect, so the screen keeps waiting for a key the player no longer wants to assign. Switching that button off during the wait should return the screen to staging.

In `UiStateChordLearnAssignKey::update`, the only route back to `ChordLearnState::StageNotes` is a set `keyReleased_`. The chord key button is not read there. The staging state probably moves on to `AssignKey` only when that button is on, so once it goes off the reason for waiting is gone, yet the screen still asks for a key. If `state_` is 1 on entry and then drops to 0 while no key is reported, the `keyReleased_` exchange returns 0 and the state does not change. With the new condition the same update calls `changeState(ChordLearnState::StageNotes)`.

The simplest test would be "button is off, so go back". However, `changeState` is public, and a caller may enter `AssignKey` while the button is already off. That simple test would throw such a caller out on the first update. I therefore note the button's state in `enter` and react only when it was on then and is off now. With `state_` 0 both on entry and during the update, the screen keeps waiting as it does today. The state class has no member for this and its declaration should stay as it is, so the value lives at file scope. That is acceptable because the pump thread alone runs the states and the interface holds a single chord-learn screen.

Order matters in `update`. The accepted branch returns before the new check, so a key accepted before the player switches the button off still gets its key map saved. The release flag is still exchanged on every update that gets that far, because the exchange is the left operand of the `||`. Going through `changeState` also means that the state's own exit work and the LED mode restore happen just as they do for a release. A missing panel state counts as "button off" on entry, so it never causes a return. I still have to check that nothing in the engine switches the button off by itself just before it reports an accepted key, since that would send the screen back too early.

A test should enter with the button on, clear `state_`, run one update and expect `StageNotes`. It should also check that entering with the button off stays in `AssignKey`, and that `keyAccepted_` wins when the button is off in the same update.

@@ -61,8 +61,22 @@
     screen_->showHomePage();
 }
 
+namespace {
+
+// Whether the chord key button was on when AssignKey was entered (pump thread; there is one
+// chord-learn screen).
+bool chordKeyOnAtEntry = false;
+
+bool chordKeyOn(const UiScreenChordLearn& screen) {
+    PanelState* panel = screen.panelStateOf();
+    return panel != nullptr && panel->chordKeyButton.state_ != 0;
+}
+
+}  // namespace
+
 void UiStateChordLearnAssignKey::enter() {
     UiScreenChordLearn& s = *screen_;
+    chordKeyOnAtEntry = chordKeyOn(s);
     // Cleared before the trigger below: an answer left from an earlier round would make update
     // finish or go back at once, and clearing later could lose a new one.
     s.keyAccepted_.store(0, std::memory_order_release);
@@ -96,8 +110,11 @@
         if (PylonUiMain* ui = s.uiMain()) ui->saveKeyMap();
         return;
     }
-    // A release without an accepted key leads back to staging.
-    if (s.keyReleased_.exchange(0, std::memory_order_acq_rel) != 0) {
+    // A release without an accepted key leads back to staging, and so does switching the chord key
+    // button off: the chord is then no longer meant for a key. Entered with the button off, the
+    // state waits for a key all the same.
+    const bool switchedOff = chordKeyOnAtEntry && !chordKeyOn(s);
+    if (s.keyReleased_.exchange(0, std::memory_order_acq_rel) != 0 || switchedOff) {
         s.changeState(ChordLearnState::StageNotes);
     }
 }
